When a check in the Names or Init tests fails, the output gives only the compared values. It does not say which message boxes the control had shown, what InitDB and Local stood at, or which files and Quenby.INI text the test CD held, and that CD is a temporary folder. After a failure, print this state in readable UTF-8, including the state just before a test starts the engine afresh partway through. A record string with an unexpected beginning should be readable in the block boundary test too. Passing tests should print nothing extra, and the checks must stay as strict.

Both suites are plain aliases today: `using Names = EngineTest;` and `using Init = EngineTest;`. A failing expectation therefore prints what GoogleTest knows about that one expression and nothing about the control behind it. For a check on the number of messages, that is a count without the captions or texts. For a check on a lookup, it is a boolean, although the cause may well be a missing index file or a line in Quenby.INI.

The evidence does not survive the test either. The CD lives in a temporary folder owned by the fixture, and the recording host dies with the fixture. Someone who reads a log from a build machine has to reproduce the failure and add print statements by hand. These tests delete and rewrite CD files as they run, so the contents of the folder at the end are often exactly the missing clue.

I could append a message to the individual checks with `<<`. That would touch a large number of lines, and every new check would have to remember to do the same. A small fixture between `EngineTest` and the two aliases covers both suites in one place. I name it `ReportingTest` and point `Names` and `Init` at it. The suite names come from the aliases, so test filters keep working.

The report belongs in `TearDown`, before the base class version runs, because that one drops the engine. At that point `core_`, `host_` and the folder still exist. `HasFailure()` tells whether any check of the current test has failed, so a passing test prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE()`, because the report is context for a failure that is already counted and should not appear as a second one.

The report has three parts. The first line gives `init_db()`, `local()` and the number of messages, followed by each message's caption and text. The messages are CP949, so they go through the fixture's `utf8` helper. Next come the regular files of the CD with their sizes, by path relative to the CD. Directory iteration has no defined order, so I collect them in a `std::map`, which makes two logs comparable. Last comes the text of Quenby.INI as it is on disk.

There is one trap: a test can replace its engine halfway. The reselection test calls `restart()` after its first half, and the fresh host starts with an empty message list. If a check in the first half failed, a report made only in `TearDown` would describe the second host and say nothing about the first. For example, the first host holds the message "SEOUL 인덱스가 없습니다 !" just before the restart, and that text would be lost. With a call to `report_if_failed` ahead of `restart()`, the log shows one message with that text under its own label, and the final state follows later.

The block boundary test has the same problem in another form. Its first round ends with `build_cd(body)`, which builds the CD again, and by then `10_2.dll` has been deleted. I report before that call, so the file list of the first round shows the block file as missing, which is the state its last checks ran under. A failed `ASSERT_TRUE` leaves the test body early, and then `TearDown` reports that same state by itself.

That test also has the `tail` lambda, which cuts a known prefix and otherwise returns the whole string in angle brackets. The string is CP949, so on a mismatch the Korean part probably appears as escaped bytes. If the answer is the prefix followed by ":02:123-1:100011:line 1\n", `tail` returns that remainder both now and afterwards. If the answer begins with "10010102:" instead, it returns the raw bytes in brackets today, and will return the same answer as UTF-8 in brackets. The expected strings begin with a colon, so a bracketed result still fails the comparison. Text that does not convert is kept raw through `value_or(s)`, because damaged bytes are worth seeing.

The report must not cause trouble of its own. If building the CD fails, there may be no engine yet, so a null `core_` means no report. The directory iterator and the size queries take an `std::error_code`, so a folder that cannot be opened gives an empty list instead of an exception. `init_db()` and `local()` are const getters, and I avoid `get_next()` in the report because it would move the name cursor, which matters when the report runs in the middle of a test.

No expectation changes, so a passing run proves only that the report stays silent. To check the report itself, I would temporarily break one expected value before the restart in the reselection test and one in the first round of the block boundary test. Each should give two reports, the first with the earlier state and the second with the state at the end of the test.

@@ -1,5 +1,10 @@
 // The engine's name lookup, record strings and initialisation on small CDs.
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "EngineFixture.h"
 
@@ -15,7 +20,39 @@
     return rows;
 }
 
-using Names = EngineTest;
+// A failed check prints the values it compared; the messages the control had shown and the
+// files of its CD are gone with the test. This fixture prints them once a check has failed.
+class ReportingTest : public EngineTest {
+protected:
+    // For a test that starts the engine afresh halfway: called before that, it reports the
+    // engine, host and CD that are about to be replaced.
+    void report_if_failed(const std::string& when) const {
+        if (!HasFailure() || !core_) return;
+        std::cout << "Control " << when << ": InitDB " << core_->init_db() << ", Local "
+                  << core_->local() << ", " << host_->messages.size() << " message(s)\n";
+        for (const RecordingHost::Message& m : host_->messages) {
+            std::cout << "  [" << utf8(m.caption) << "] " << utf8(m.text) << "\n";
+        }
+        // By name: the order of a directory walk is not defined.
+        std::map<std::string, std::uintmax_t> files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(cd(), ec)) {
+            if (!e.is_regular_file(ec)) continue;
+            files[e.path().lexically_relative(cd()).string()] = e.file_size(ec);
+        }
+        std::cout << "CD files:\n";
+        for (const auto& [name, size] : files) {
+            std::cout << "  " << name << " (" << size << " bytes)\n";
+        }
+        std::cout << "Quenby.INI:\n" << read_file(cd() + "/Quenby.INI") << std::endl;
+    }
+    void TearDown() override {
+        report_if_failed("at the end of the test");  // while the engine and the CD exist
+        EngineTest::TearDown();
+    }
+};
+
+using Names = ReportingTest;
 
 TEST_F(Names, EntryStringsPositioningAndTheSentinel) {
     build_rows(names_ab());
@@ -81,6 +118,7 @@
     EXPECT_EQ(utf8(host_->messages[0].text), "SEOUL 인덱스가 없습니다 !");
     write_file(seoul.string(), index);
 
+    report_if_failed("before the restart");
     restart();
     init_and_select(10);  // the CD is held from here on
     write_file(ini, edited);
@@ -256,7 +294,9 @@
     build_cd(body);
     const std::string prefix = cp949("10010101:(110-011) 서울 종로구 청운동:");
     auto tail = [&](const std::string& s) {
-        return s.compare(0, prefix.size(), prefix) == 0 ? s.substr(prefix.size()) : "<" + s + ">";
+        if (s.compare(0, prefix.size(), prefix) == 0) return s.substr(prefix.size());
+        // Only ever seen in a failure: readable, or the raw bytes when they do not convert.
+        return "<" + cp949_to_utf8(s).value_or(s) + ">";
     };
     for (bool auxiliary : {true, false}) {
         SCOPED_TRACE(auxiliary ? "with line offset tables" : "without");
@@ -276,11 +316,14 @@
         EXPECT_EQ(tail(core_->get_result()), ":02:123-1:100011:");
         ASSERT_TRUE(core_->set_result(1, 1));
         EXPECT_EQ(tail(core_->get_result()), ":02:123-1:100011:line 1\n");
-        if (auxiliary) build_cd(body);
+        if (auxiliary) {
+            report_if_failed("after the round with line offset tables");
+            build_cd(body);
+        }
     }
 }
 
-using Init = EngineTest;
+using Init = ReportingTest;
 
 TEST_F(Init, OncePerProcess) {
     build_rows(names_ab());
